When a recording choice is confirmed, the rule for what counts as a usable recording folder is written out twice: once before an attempt to create the folder and once after it. The two copies must stay identical, yet nothing ties them together. State the rule in one place, and keep today's accepted folders, folder creation and failure message exactly as they are.

Confirming the choice reads the attributes of `destination` and tests three things: the path exists, it is a directory, and it is not a reparse point. If any of these fails, the code calls `create_directories`, reads the attributes again into `created`, and repeats the same three tests with the variable renamed. The second result alone decides whether `fail` is called. Both conditions are phrased as the negation of the rule, so a reader has to invert them and then compare them term by term to see that they agree. If a later change reached just one copy, the code could create a folder and then reject it, or skip creation for a folder it should not accept.

I put the rule into a predicate, `isRecordingFolder`, phrased positively. A second helper, `ensureRecordingFolder`, holds the sequence of check, create, check again and fail. Both go into the unnamed namespace, because they need no `App` state and no other file has to know about them. A lambda inside the confirming function would also remove the duplication, but it would leave the folder handling in the middle of the steps that settle the choice. Replacing the attribute tests with `std::filesystem::is_directory` looks shorter, but that function follows links, so a junction to a directory would pass the directory test. I therefore keep `GetFileAttributesW` and the same three flag tests.

Take a missing folder whose parent can be written to. Today the first call gives `INVALID_FILE_ATTRIBUTES`, the folder is created, the second call typically gives 0x10, and execution goes on to `PlaySoundW`. With the helpers, `isRecordingFolder` returns false, the folder is created, the second check returns true, and `ensureRecordingFolder` returns normally. Now take a junction with attributes 0x410. Today the reparse bit makes the first condition true, creation leaves the junction alone, and the second condition leads to "Не удалось открыть папку записи." Under the new lines both checks return false, so the same `fail` call is reached with the same text.

An ordinary file at the path, for example with attributes 0x20, also fails both checks, since the directory bit is absent. The error code from `create_directories` stays unexamined on purpose, because the second check decides the outcome, and the comment that says so moves along with the call. A folder that is already usable still costs one attribute query and no creation attempt. The failure is still raised before `PlaySoundW`, so the order of visible effects does not change.

Nothing else has to change, since the helpers are local and the confirming function keeps its signature. Tests should pin down the outcomes, not the helpers: a missing nested destination gets created and accepted, while a regular file at the destination path produces the existing message. A junction case is worth having where the test environment can create one, because it is the case that a simplified directory test would most easily get wrong.

@@ -71,6 +71,23 @@
 
 namespace {
 
+// An existing folder that is not a reparse point: the only kind a recording is written to.
+bool isRecordingFolder(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+         !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Creates the destination when it is not there yet; fails when it cannot be used.
+void ensureRecordingFolder(const std::filesystem::path& destination) {
+  if (isRecordingFolder(destination)) return;
+  std::error_code error;
+  // The error code is not examined, because the second check decides. A reparse point at this
+  // path is still one afterwards, so it ends in the failure below.
+  std::filesystem::create_directories(destination, error);
+  if (!isRecordingFolder(destination)) fail("Не удалось открыть папку записи.");
+}
+
 // The enabled sources that can record in the current mode.
 bool anySourceEnabled(const App& app) {
   // The microphone always counts, PC sound only when its setting is on: with just the PC sound
@@ -196,18 +213,7 @@
     settings_.destinations[index] = chosen;
     preference(index == 0 ? L"Destination1" : L"Destination2", chosen.wstring());
   }
-  const DWORD attributes = GetFileAttributesW(destination.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-      (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    std::error_code error;
-    // The error code is not examined, because the second attribute check decides. A reparse point
-    // at this path is still one afterwards, so it ends in the failure below.
-    std::filesystem::create_directories(destination, error);
-    const DWORD created = GetFileAttributesW(destination.c_str());
-    if (created == INVALID_FILE_ATTRIBUTES || !(created & FILE_ATTRIBUTE_DIRECTORY) ||
-        (created & FILE_ATTRIBUTE_REPARSE_POINT))
-      fail("Не удалось открыть папку записи.");
-  }
+  ensureRecordingFolder(destination);
   PlaySoundW(nullptr, nullptr, 0);
   // This may throw, so the destination, title and last choice are stored only afterwards: a failed
   // start leaves nothing behind to resume.
